Several voxel world subsystem tests pass even when the behaviour they describe is broken. The manager is checked for stray requests before an asynchronous one could arrive. A cube request is judged by its size alone. Nothing shows that chunk 0 survives the second frame, that edits aimed at missing chunks do nothing, that refused origin shifts leave the offset alone, or that cube requests are measured from the last requested centre. These checks should fail when that behaviour breaks, without loosening any existing check. Otherwise regressions go unnoticed.

The common problem is that several checks look at too little, or look at the wrong moment, to support the comment beside them. Nothing suggests that the subsystem itself misbehaves, so I leave production behaviour alone. The work is to make each expectation able to fail for the fault it claims to cover, and to expect only what the headers and the existing comments already promise.

The clearest defect is in the chunk source test. After `TeleportToChunk(5000, 0, 0)` it expects `IsChunkRequested` to be false for chunk 4, as proof that the manager saw nothing while the recording source was set. `RequestChunksAsync` on the manager runs on a background task, so a misrouted request may simply not have landed yet when the check reads the flag. The check can then pass because it is early, not because the routing is right.

Timing is not the only weakness of that check. If the world also sent its other calls to the manager, the teleport would drop all of the manager's chunk data. Before that, the forget call recorded as chunk 12 with distance 7 would drop chunk 4, because chunk 4 is 8 chunks away from 12. So chunk 4 is a poor witness even if the test waits. Chunk 12, examined before the teleport, is a good one, since neither call has removed it by then.

I therefore pump the game thread for up to 0.25 seconds before the teleport and expect that chunk 12 never becomes requested. `PumpGameThreadUntil` already serves the positive waits with a bool result, so the negative wait needs no new helper. A correct run pays the full quarter of a second, which I accept. A bounded wait cannot prove absence on a badly stalled machine, but it gives a misrouted task a real chance to show itself, and a slow machine cannot turn it into a false failure. I also expect the manager's centre to be still (0, 0, 0), which is its initial value, and `NumUnloadAll` to be 0, so that the later count of 1 belongs to the teleport.

The same test says that distances are measured from the chunk of the frame before, and that only the third frame lets chunk 0 go. Today `Unloaded` is compared only after the third frame. Suppose the second frame, which moves the player to chunk 12, measured from the new chunk at once: chunk 0 would be 12 away and would be released one frame early. The final list would still hold exactly (0, 0, 0), and the test would pass.

With the new lines, the state is read between those two frames. `Unloaded` must be empty and the actor of chunk 0 must still exist, while the centres must already be 4 and 12. After the third frame chunk 0 must be gone and chunk 5 present, which ties the source's record to the actors. An early release now fails at the exact frame where it happens.

In the recorder, `RequestChunksAsync` says that each request carries the full cube, but it tests only for 343 entries. A request holding (4, 0, 0) repeated 343 times satisfies that. I keep the size check and add a comparison with `MakeCubeCoordinates(Center)` as two unordered sets. The repeated request then collapses to one element against 343 and fails. I compare sets and not vectors because the interface describes the receiver as asking nearest first, so the incoming order is not something this recorder should pin down. The manager already keeps `FInt64Vector` in an unordered set, so the hash exists.

The cube request rule also deserves a case of its own. The subsystem header states that a new cube is asked for beyond 3 chunks of the last one. A test that starts at chunk 0 and makes a single request cannot distinguish the last centre from the start, because both are the origin at that point. The new case visits chunk 4, then 7, which is three from the last centre although seven from the start, and expects no second request. Chunk 8 is four away and does bring one.

From there the case walks back: chunk 5 is three from 8 and asks for nothing, while chunk 4 is four away and is requested a second time. It then goes along negative Y, where -3 is quiet and -4 asks. I move along one axis at a time, because the header does not say how diagonal distance is counted for requests, and a test should not invent that rule. The expected centres are kept in one vector and compared whole, so an extra request shows up as clearly as a missing one.

The edit aimed at world X 100000 falls in chunk 62, which does not exist, and the comment says the call must simply return. Nothing after it checks that. A version that created chunk 62 would go through unnoticed. I now expect that neither chunk 62 nor chunk 9, 9, 9 exists, that there is one chunk in total, and that the existing one keeps its rebuild count of 2 and all its types.

The edit that follows has a similar gap. Only voxel (1, 0, 15) is read back, so a call that cleared the whole chunk would also leave 0 there. Since the chunk is filled with type 3, I count that type afterwards: the correct result is 4095 out of 4096, while a cleared chunk gives 0. This needs `std::count`, so I include the algorithm header together with the one for the unordered set.

In the distance test, the final three expectations dereference `GetChunk` directly, so a chunk that was wrongly destroyed would crash the run instead of failing one test. I assert the pointers first. The batch also brings back chunk 2^32, and nothing verifies that it goes again, so I expect three chunks and a null lookup there. Chunk 7 should still be the actor found earlier. Chunk 0 should be neither hidden nor stale, which gives "only 8 is stale" its other half. I do not assert whether chunk 8 is hidden, because the present comment leaves that open.

For the origin, the huge and the NaN position are sent one after the other and then judged by the broadcast count and the world's `OriginLocation`. If the world refused the shift but `OriginOffset` had already moved, both would still look right, although local positions would now map to the wrong chunks. I run the two positions in a loop with a trace, and after each one I check the broadcasts, the offset of 626 and the origin of 1001600. I also pin the claim that the player's chunk is unchanged by the shift: position 10 is local chunk 0, so `CurrentChunkCoord` must remain 626.

Every present expectation survives, either as it stands or through a named pointer to the same chunk. The assumptions I lean on are the ones already written down: the previous-frame measurement, the strict distance of three, and that a refused shift changes nothing. What still has to be checked is that `PumpGameThreadUntil` only returns false on a timeout and does not report a failure of its own. Its use inside `EXPECT_TRUE` and `ASSERT_TRUE` suggests that this is probably so.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <unordered_set>
+
 // Reports a fixed unshifted location, so a test can tell where the rebaser ought to put the actor
 // after an origin shift.
 class ARebasableTestActor : public AActor, public IOriginRebasable
@@ -45,6 +48,12 @@
 	{
 		// Each request must carry the full cube of 7 * 7 * 7 chunks, whichever test triggers it.
 		EXPECT_EQ(ChunkCoordinates.size(), 343u);
+		// The count alone would accept repeated or misplaced chunks. The order is left open, since
+		// the source is the one that sorts by distance.
+		const std::vector<FInt64Vector> Cube = UVoxelWorldSubsystem::MakeCubeCoordinates(Center);
+		const std::unordered_set<FInt64Vector> Wanted(Cube.begin(), Cube.end());
+		const std::unordered_set<FInt64Vector> Asked(ChunkCoordinates.begin(), ChunkCoordinates.end());
+		EXPECT_EQ(Asked, Wanted);
 		Centers.push_back(Center);
 	}
 	virtual void UnloadFarOffChunksData(const std::vector<FInt64Vector>& ChunkCoordinates) override
@@ -128,10 +137,20 @@
 	// This position falls in chunk 62, which was never created, so the call has no voxel to change
 	// and must simply return.
 	Test.VoxelWorld->UpdateVoxelAtWorldCoord(FVector(100.0e3, 0, 0), 1);
+	// Neither call may create the chunk it did not find, nor touch the one chunk there is.
+	EXPECT_EQ(Test.VoxelWorld->GetChunk(9, 9, 9), nullptr);
+	EXPECT_EQ(Test.VoxelWorld->GetChunk(62, 0, 0), nullptr);
+	EXPECT_EQ(Test.VoxelWorld->GetNumChunks(), 1);
+	EXPECT_EQ(Second->GetNumRebuilds(), 2);
+	EXPECT_EQ(Second->GetVoxelArray(), Test.VoxelWorld->GetFullArray(3));
 	// With voxels 100 units wide, 150, 50 and 1550 fall in voxel 1, 0 and 15, the top layer of
 	// chunk 0.
 	Test.VoxelWorld->UpdateVoxelAtWorldCoord(FVector(150.0, 50.0, 1550.0), 0);
 	EXPECT_EQ(Second->GetVoxel(1, 0, 15), 0);
+	// Only that voxel changes: the other 4095 keep type 3.
+	const std::vector<uint8> Types = Second->GetVoxelArray();
+	EXPECT_EQ(Types.size(), 4096u);
+	EXPECT_EQ(std::count(Types.begin(), Types.end(), uint8(3)), 4095);
 }
 
 TEST(VoxelWorldSubsystem, DistancesHideKeepAndDestroy)
@@ -162,9 +181,21 @@
 	// 7 and 8 now both survive the unload, but 7 is hidden and only 8 is stale.
 	Test.VoxelWorld->UpdateChunks(Batch);
 	Test.VoxelWorld->UnloadFarChunks();
-	EXPECT_TRUE(Test.VoxelWorld->GetChunk(7, 0, 0)->IsChunkHidden());
-	EXPECT_TRUE(Test.VoxelWorld->GetChunk(8, 0, 0)->IsStale());
-	EXPECT_FALSE(Test.VoxelWorld->GetChunk(7, 0, 0)->IsStale());
+	// Chunk 2^32 was in the batch as well, and it is the only one that goes again.
+	EXPECT_EQ(Test.VoxelWorld->GetNumChunks(), 3);
+	EXPECT_EQ(Test.VoxelWorld->GetChunk(int64(1) << 32, 0, 0), nullptr);
+	// Chunk 7 outlived both unloads, so it is still the actor found at the start.
+	ASSERT_EQ(Test.VoxelWorld->GetChunk(7, 0, 0), Seven);
+	AVoxelChunk* Zero = Test.VoxelWorld->GetChunk(0, 0, 0);
+	AVoxelChunk* Eight = Test.VoxelWorld->GetChunk(8, 0, 0);
+	ASSERT_NE(Zero, nullptr);
+	ASSERT_NE(Eight, nullptr);
+	EXPECT_TRUE(Seven->IsChunkHidden());
+	EXPECT_TRUE(Eight->IsStale());
+	EXPECT_FALSE(Seven->IsStale());
+	// The player's own chunk is neither hidden nor stale.
+	EXPECT_FALSE(Zero->IsChunkHidden());
+	EXPECT_FALSE(Zero->IsStale());
 }
 
 TEST(VoxelWorldSubsystem, OriginShiftsOnceAndARefusedShiftChangesNothing)
@@ -191,11 +222,17 @@
 	// The player's chunk is unchanged by the shift, so standing there shifts nothing more.
 	Test.VoxelWorld->UpdateWorld(FVector(10.0, 0, 0));
 	EXPECT_EQ(Broadcasts, 1);
-	// Huge and NaN positions never shift.
-	Test.VoxelWorld->UpdateWorld(FVector(1.0e300, 0, 0));
-	Test.VoxelWorld->UpdateWorld(FVector(std::numeric_limits<double>::quiet_NaN(), 0, 0));
-	EXPECT_EQ(Broadcasts, 1);
-	EXPECT_EQ(Test.World->OriginLocation, FIntVector(1001600, 0, 0));
+	EXPECT_EQ(Test.VoxelWorld->CurrentChunkCoord, FInt64Vector(626, 0, 0));
+	// Huge and NaN positions never shift. The offset is checked along with the world's origin, since
+	// an offset that moved alone would map local positions to the wrong chunks.
+	for (const double X : {1.0e300, std::numeric_limits<double>::quiet_NaN()})
+	{
+		SCOPED_TRACE(X);
+		Test.VoxelWorld->UpdateWorld(FVector(X, 0, 0));
+		EXPECT_EQ(Broadcasts, 1);
+		EXPECT_EQ(Test.VoxelWorld->OriginOffset, FInt64Vector(626, 0, 0));
+		EXPECT_EQ(Test.World->OriginLocation, FIntVector(1001600, 0, 0));
+	}
 }
 
 TEST(VoxelWorldSubsystem, TeleportBeyondRangeUnloadsAndRebases)
@@ -251,6 +288,41 @@
 	EXPECT_EQ(Cube[1], FInt64Vector(1, -3, -2));
 }
 
+TEST(VoxelWorldSubsystem, CubeRequestsAreMeasuredFromTheLastRequestedCentre)
+{
+	FVoxelTestWorld Test;
+	URecordingChunkSource* Source = NewObject<URecordingChunkSource>();
+	Test.VoxelWorld->SetChunkSource(Source);
+	// One frame with the player just inside the given chunk.
+	const auto Visit = [&Test](int64 X, int64 Y) { Test.VoxelWorld->UpdateWorld(FVector(X * 1600.0 + 1, Y * 1600.0 + 1, 0)); };
+
+	std::vector<FInt64Vector> Expected = {FInt64Vector(4, 0, 0)};
+	Visit(4, 0);
+	EXPECT_EQ(Source->Centers, Expected);
+	// Chunk 7 is seven chunks from the start but only three from the last centre.
+	Visit(7, 0);
+	EXPECT_EQ(Source->Centers, Expected);
+	Visit(8, 0);
+	Expected.push_back(FInt64Vector(8, 0, 0));
+	EXPECT_EQ(Source->Centers, Expected);
+	// The way back counts the same: 5 is three chunks from 8, and 4 is four. That chunk 4 was a
+	// centre before does not matter.
+	Visit(5, 0);
+	EXPECT_EQ(Source->Centers, Expected);
+	Visit(4, 0);
+	Expected.push_back(FInt64Vector(4, 0, 0));
+	EXPECT_EQ(Source->Centers, Expected);
+	// So does a move along another axis into negative chunks.
+	Visit(4, -3);
+	EXPECT_EQ(Source->Centers, Expected);
+	Visit(4, -4);
+	Expected.push_back(FInt64Vector(4, -4, 0));
+	EXPECT_EQ(Source->Centers, Expected);
+	EXPECT_EQ(Test.VoxelWorld->GetNumCubeRequests(), 4);
+	EXPECT_EQ(Test.VoxelWorld->LastRequestedCenterChunk, FInt64Vector(4, -4, 0));
+	Source->ConditionalBeginDestroy();
+}
+
 TEST(VoxelWorldSubsystem, TheChunkSourceSetIsAskedAndAGoneOneFallsBackToTheManager)
 {
 	FVoxelTestWorld Test;
@@ -264,15 +336,29 @@
 	EXPECT_EQ(Source->Centers[0], FInt64Vector(4, 0, 0));
 	// Distances are measured from the chunk of the frame before: only the third frame lets chunk 0 go.
 	Test.VoxelWorld->UpdateWorld(FVector(12 * 1600.0 + 1, 0, 0));
+	// The second frame already asks for the cube around chunk 12, but lets nothing go yet.
+	const std::vector<FInt64Vector> Centers = {FInt64Vector(4, 0, 0), FInt64Vector(12, 0, 0)};
+	EXPECT_EQ(Source->Centers, Centers);
+	EXPECT_TRUE(Source->Unloaded.empty());
+	EXPECT_NE(Test.VoxelWorld->GetChunk(0, 0, 0), nullptr);
 	// From chunk 4, chunk 0 was only 4 away. Measured from chunk 12 it is 12 away and goes, while
 	// chunk 5 is exactly 7 away and stays.
 	Test.VoxelWorld->UpdateWorld(FVector(12 * 1600.0 + 1, 0, 0));
 	EXPECT_EQ(Source->Unloaded, std::vector<FInt64Vector>{FInt64Vector(0, 0, 0)});
+	EXPECT_EQ(Test.VoxelWorld->GetChunk(0, 0, 0), nullptr);
+	EXPECT_NE(Test.VoxelWorld->GetChunk(5, 0, 0), nullptr);
 	EXPECT_EQ(Source->Centers.size(), 2u);
 	// What was asked for and never came is let go at the same distance, once per chunk the player enters.
 	const std::vector<std::pair<FInt64Vector, int64>> Forgotten = {{FInt64Vector(4, 0, 0), 7}, {FInt64Vector(12, 0, 0), 7}};
 	// Three frames but two entries, as the third frame stayed in chunk 12.
 	EXPECT_EQ(Source->Forgotten, Forgotten);
+	// A request sent to the manager by mistake would arrive on a background task, so it gets a moment
+	// to show up. Chunk 12 is the one to look for, and before the teleport: chunk 4 is 8 away from
+	// it and would be forgotten at distance 7, and the teleport would drop them both.
+	EXPECT_FALSE(UE::Tasks::Testing::PumpGameThreadUntil([&] { return Test.Manager->IsChunkRequested(FInt64Vector(12, 0, 0)); }, 0.25));
+	EXPECT_EQ(Test.Manager->GetCurrentCenterChunkCoordinate(), FInt64Vector(0, 0, 0));
+	// Walking alone never drops everything; only the teleport below does.
+	EXPECT_EQ(Source->NumUnloadAll, 0);
 	Test.VoxelWorld->TeleportToChunk(5000, 0, 0);
 	EXPECT_EQ(Source->NumUnloadAll, 1);
 	// The manager must have seen nothing while the recording source was set.
